The step probe's client does not notice when the serving role's process has ended. If the role ends before it reports ready, the client still sits out the full 60 s. If it ends during the run, the client keeps sending requests that nobody answers. If it ends before handing over its medians, the run can still be reported as ok. The client should give up soon after the role ends, at the latest once the current reply has timed out, and report such a run as failed. The measured steps must not gain any calls from this.

The client depends on the role in three places: it waits for `control->ready`, it waits for a reply to each request, and it waits for `control->done` before it reads the role's medians. In none of them does it look at the process handle that `StartRole` returned. The two flag waits poll only the flag, and a missing reply only sets `run.ok` to false while the loop goes on. A process that has ended can set no flag and answer no request, so any further waiting is lost time.

The cost is easy to put in numbers. Suppose the role ends 300 ms after it starts without having set `ready`, which is probably what it does when it cannot create its objects. Under the present lines `WaitForFlag(&control->ready, 60000)` polls for the whole 60 s before the client moves on to its cleanup. If the role instead dies with 1000 requests still to send, the loop attempts all 1000, and each probably runs into its full `kClientReplyTimeoutMs`. Then the wait for `done` adds up to another 5 s.

For the flags I want one helper, `WaitForRoleFlag`, that calls the existing `WaitForFlag` in slices of `kRolePollMs`, which is 50 ms, and looks at the process after each slice. In the 300 ms example it returns false at the end of the slice in which the role ended, so after roughly 350 ms instead of 60 s. A role that stays alive but never sets the flag still gets the same limits, 60 s and 5 s, give or take the last slice. Reusing `WaitForFlag` keeps the polling itself in one place, and `NowSeconds` already supplies the clock for the deadline.

There is a race to respect in that helper. A role that finishes normally sets `done` and then ends almost at once, so both things can happen between the last poll of the flag and the look at the process. If the helper simply returned false on seeing the process ended, a good run would now and then be called a failure. It therefore reads the flag once more after it has seen the end. Nothing can set the flag after that, so this last reading is final.

For the reply, the obvious alternative is to wait on the finish event and the process together with `WaitForMultipleObjects`. That would notice the end immediately, but it would replace the very call whose wake-up the probe measures, and a wait on two objects need not cost the same as a wait on one. I prefer to look at the process only after a reply has failed to come. That check sits after the `released` timestamp and inside the `!answered` branch, so an answered request makes exactly the calls it makes now. The price is one reply timeout per dead role, instead of one for every remaining request.

A missing reply from a role that is still running must stay as it is: the run is marked as failed and the loop goes on, since a slow role may answer the next request. After a missing reply, only an ended role breaks the loop. The mutex has already been released at that point, so leaving there holds nothing back.

The wait for `done` also has a result that the present code drops. If the role answers the last request and then dies before writing its medians, `run.ok` stays true, although the role's steps are read from `serverMedians` that were never filled in, so probably as zeros. A caller would take those as very fast steps. Once the helper returns false there, `run.ok` has to become false too. This also covers a role that is alive but has not set `done` within the 5 s.

A test should pin down three cases. A role that exits before `ready` should make `MeasureSteps` return well under 60 s with `ok` false. A role killed in mid-run should cost about one reply timeout and also give `ok` false. A normal run should still return `ok` true with the role's medians, repeated often enough to exercise the race between `done` and the end of the process.

@@ -6,7 +6,8 @@
  * out and releases the mutex. The two wake-up steps subtract a timestamp the other process stored
  * in ProbeShared just before signalling, so NowSeconds must give comparable readings in both
  * processes. On stop, the role writes its step medians into the mapping, and the client takes
- * those for the steps it has no samples of.
+ * those for the steps it has no samples of. If the role's process ends early, the client stops
+ * waiting for it and reports the run as failed.
  */
 #include "step_probe.h"
 
@@ -60,6 +61,26 @@
     if (step[index].size() < kMaxFrames) step[index].push_back(seconds);
   }
 };
+
+// How long a wait for one of the role's flags lasts before the role's process is looked at again.
+constexpr DWORD kRolePollMs = 50;
+
+bool RoleEnded(HANDLE role) {
+  return WaitForSingleObject(role, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the role sets `flag`, but no longer than until the role's process ends or about `ms`
+// pass. True when the flag is set.
+bool WaitForRoleFlag(HANDLE role, const volatile LONG *flag, DWORD ms) {
+  const double deadline = NowSeconds() + ms / 1000.0;
+  do {
+    if (WaitForFlag(flag, kRolePollMs)) return true;
+    // The role may have set the flag between the last poll and its end, so the flag is read once
+    // more; nothing sets it after that.
+    if (RoleEnded(role)) return *flag != 0;
+  } while (NowSeconds() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -140,8 +161,9 @@
   std::snprintf(arguments, sizeof arguments, "probe-serve %d %d %d", width, height, guard ? 1 : 0);
   HANDLE role = StartRole(arguments);
   ExchangeClient objects;
-  // The objects are opened only if the role started and reported ready within 60 s.
-  if (role && WaitForFlag(&control->ready, 60000)) objects = OpenExchangeObjects();
+  // The objects are opened only if the role started and reported ready within 60 s. A role that
+  // ends before that is not waited for any longer.
+  if (role && WaitForRoleFlag(role, &control->ready, 60000)) objects = OpenExchangeObjects();
   if (objects.complete()) {
     const int32_t bytes = FrameImageSize(width, height);
     std::vector<uint8_t> output(static_cast<size_t>(bytes));
@@ -175,8 +197,13 @@
       const double copied = NowSeconds();
       ReleaseMutex(objects.mutex);
       const double released = NowSeconds();
-      // A missing reply marks the run as failed but the loop goes on. A failed mutex wait ends it.
-      if (!answered) run.ok = false;
+      // A missing reply marks the run as failed, but the loop goes on as long as the role runs. A
+      // failed mutex wait ends it. The role's process is looked at only here, after the last
+      // timestamp, so that no measured step includes the call.
+      if (!answered) {
+        run.ok = false;
+        if (RoleEnded(role)) break;
+      }
       if (i < kWarmUpFrames) continue;
       samples.add(kProbeMutexWait, claimed - start);
       samples.add(kProbeResetFinish, reset - claimed);
@@ -187,7 +214,8 @@
       samples.add(kProbeRoundTrip, released - start);
     }
     control->stop = 1;
-    WaitForFlag(&control->done, 5000);
+    // Without done, the role's medians are missing, so the run does not count as complete.
+    if (!WaitForRoleFlag(role, &control->done, 5000)) run.ok = false;
     // Client steps come from this side's samples. The role's steps, whose vectors stay empty here,
     // come from the medians it wrote.
     for (int step = 0; step < kProbeSteps; ++step)
